A state that code sets on UICustomSwitch while a finger is down on it does not survive the touch. If the touch is then cancelled, for example because a list starts to scroll, the switch silently turns to the opposite of what the code asked for. If the finger lifts instead, the switch reports a value change, although its state came from the code.

A state set by code during a touch should stand when that touch ends or is cancelled, with the thumb at the matching end. That touch should then send no value-changed event. Otherwise owners and the screen can disagree about the setting.

The switch flips m_on as soon as a touch goes down, and leaves the thumb and the event until the touch ends. Between those two moments m_on holds a state that nobody has reported yet. setOn can be called in that interval, and it simply writes m_on and the slider's value. Nothing records that m_on now comes from the code and no longer from the touch, so the handlers that finish the touch still treat it as the touch's own flip.

The cancellation path suffers most. touchesCancelled undoes the flip with setOn(!m_on, false), which is right only while m_on is still the flipped value. Take a switch that is off: the touch makes m_on true, and then the code calls setOn(false). If the touch is now cancelled, the present lines compute !false and turn the switch on, without any event. The opposite call fails too: after setOn(true) during the same touch, a cancellation turns the switch off. Under the new lines the first case stays off and the second stays on.

The normal end is milder but still wrong. With the same switch and the same setOn(false), endTracking currently runs setOn(m_on, true) and sends ValueChanged while isOn() is false. The owner hears about a change to a state that the code itself has just set. A tap beside the thumb has the same fault in touchesEnded. With the change, both paths finish silently in this case. Owners do set these switches from code, for instance the options screen turns its weather switch off with setOn(false, true), so a call that coincides with a touch is plausible.

The most direct cure would be to remember the state from before the touch and restore that on cancellation. It needs another member, and it answers the wrong question, because restoring the old state would also discard what the code asked for. The class already has m_touchedSelf, which tells touchesEnded that nothing is left to report. A state set by code during a touch means the same for that touch, so setOn can set this flag while m_touchActive is true.

I also consider letting setOn clear m_touchActive, which would make touchesEnded and touchesCancelled return early. That leaves a gap when the thumb is being dragged. The slider probably goes on moving its value after the setOn call, so an early return in touchesCancelled could leave the thumb between the ends. For that reason touchesCancelled still goes through setOn in every active case, and only the choice between m_on and !m_on depends on m_touchedSelf. The value then ends at 0 or 1 even if the drag went on after the code's call.

In endTracking the order matters. The flag has to be read before the function sets it and before its own call to setOn, which now sets it too. I read it together with m_touchActive, because m_touchedSelf can remain true after a touch is over. The thumb still snaps to m_on and only the event is skipped. For an ordinary touch the flag is false at that point, provided that the start of each touch clears it, which I still have to confirm in touchesBegan. In that case the event goes out once, as it does now.

An owner that calls setOn from its ValueChanged action, perhaps to refuse a change, is not disturbed. In the tracked case m_touchedSelf is already true by then, and in the tap case m_touchActive is already false. There is a small gain as well: if something cancels the touch while that action is running, the state that was just reported is kept and not inverted.

Tests should start from off, put a touch down, call setOn(false) and cancel, then expect isOn() to be false, a value of 0 and no event. The same sequence with setOn(true) should end on with a value of 1. Both should be repeated with a lift on the thumb and a lift beside it, again expecting no event, and a drag after the setOn call should still finish at the matching end. An ordinary touch should keep its single event, and an ordinary cancellation should still restore the earlier state.

@@ -3,7 +3,9 @@
  * brings the slider's value into line with it. A touch flips m_on as it goes down, while the thumb
  * and the event wait for its end. That end comes through endTracking when the slider tracked the
  * touch and otherwise through touchesEnded; m_touchedSelf keeps the second from repeating the
- * first. layoutSubviews places both labels from the slider's value.
+ * first. It also marks a touch during which code called setOn: that state stands, so neither the
+ * end nor a cancellation of the touch changes it, and the touch sends no value-changed event.
+ * layoutSubviews places both labels from the slider's value.
  */
 #include "app/controls/UICustomSwitch.h"
 
@@ -112,6 +114,10 @@
     // the slider's value still lags behind.
     m_on = on;
     setValue(on ? 1.0 : 0.0);
+    // While a touch is down, the state set here takes the place of the flip that the touch made,
+    // so the touch has nothing left to report or to undo.
+    if (m_touchActive)
+        m_touchedSelf = true;
 }
 
 void UICustomSwitch::setTintColor(const ui::Color& color) {
@@ -144,12 +150,17 @@
 }
 
 void UICustomSwitch::endTracking(const ui::Touch&, const ui::Event&) {
-    // The thumb was held or dragged: it snaps to the end of the new state, and the flip is
-    // reported once, also when the drag left the value where it was.
+    // Read before setOn below sets the flag itself. The flag counts only while a touch is down,
+    // because it can stay set after the touch is over.
+    bool stateSetByCode = m_touchActive && m_touchedSelf;
     m_touchedSelf = true;
-    // State and value must agree before the event goes out, since owners read isOn() in their
-    // action.
+    // The thumb was held or dragged: it snaps to the end of the present state. State and value
+    // must agree before the event goes out, since owners read isOn() in their action.
     setOn(m_on, true);
+    // Setting the state by code reports nothing, also when a touch was down meanwhile.
+    if (stateSetByCode)
+        return;
+    // The flip is reported once, also when the drag left the value where it was.
     sendActionsForControlEvents(ui::ValueChanged);
 }
 
@@ -161,6 +172,8 @@
     if (!m_touchActive)
         return;
     m_touchActive = false;
+    // Either endTracking has dealt with the touch, or code set the state while the finger was
+    // down and there is no flip to report.
     if (m_touchedSelf)
         return;
     // A tap beside the thumb, which the slider does not track.
@@ -169,13 +182,16 @@
 }
 
 void UICustomSwitch::touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) {
-    // The touch was taken away (a list began to scroll): the flip it made is undone.
+    // The touch was taken away (a list began to scroll): the flip it made is undone, unless the
+    // state was settled during the touch, in which case it stands.
     ui::Slider::touchesCancelled(touches, event);
     if (!m_touchActive)
         return;
     m_touchActive = false;
-    // No event was sent for the flip, so none is sent for taking it back.
-    setOn(!m_on, false);
+    bool stateToKeep = m_touchedSelf ? m_on : !m_on;
+    // A state that stands goes through setOn as well, because a drag may have moved the value
+    // since. No event was sent for the flip, so none is sent for taking it back.
+    setOn(stateToKeep, false);
 }
 
 } // namespace orvelle
